The layering test judges a project include by how it is spelled, not by the file it opens. An include that reaches its file by a bare name, through `../`, or with no space before the opening quote is skipped without a word, and `"net/../app/main.h"` counts as `net` although it opens a file of `app`. A wrong dependency or an include circle can therefore slip past the test that exists to stop it. Quoted includes should be judged by the source file they open, whichever of these spellings is used. Quoted names that belong to no source file should be treated as they are today.

The header comment promises that a wrong include fails here before it can knot the layers together. That promise depends on `projectIncludes` finding the includes and on `Include::target` naming the right file. At present the function decides both with one regular expression. It accepts a quoted name only when the name begins with lowercase letters or underscores followed by a slash, and it stores `match[1]`, the text between the quotes, as the target. Nothing compares that text with the files that actually exist in the source tree.

The compiler does not work from the spelling in this way. For a quoted include it looks first in the directory of the including file, and then in the include directories, which probably contain the source root, since `folder/file.h` is the project's usual form. The same header can therefore be reached by several spellings, and the present pattern understands one of them. The others are dropped, or they are stored under a path that is not the path of the file.

Take `net/network.cc` with the line `#include "../app/main.h"`. The pattern needs a letter or an underscore right after the quote and meets a dot, so the line yields no `Include` at all and no check can object to it. With resolution, the name is joined to the parent folder `net`, giving `net/../app/main.h`, which normalises to `app/main.h`. If that file is in the tree, it becomes the target, and `folderOf` gives `app`, the folder that is really being used.

The spelling `"net/../app/main.h"` is worse, because it is found and then misread. The pattern accepts it, the target is the raw text, and `folderOf` cuts at the first slash and returns `net`. From a file in `net` that looks like an include of its own folder. Under the new rule, the lookup beside the including file tries `net/app/main.h`, which is not there in this example. The lookup from the root then normalises the name to `app/main.h` and finds it.

Bare names matter mainly for circles. Two headers in the same folder that include each other as `"a.h"` and `"b.h"` contribute nothing today, because neither name contains a slash. The circle check probably uses the stored file and target strings as the nodes of its graph, so both ends have to be written in the same form. Resolving to a path from the source root gives the target the same form as `file`, and that is what lets such a pair be joined into a circle.

I could widen the regular expression and leave it at that, but a pattern cannot tell a sibling header from a library header. Both `"network.h"` and `"zlib.h"` are bare names, and only the list of files shows which one belongs to the project. For the same reason I collect the source files into a set first and look names up there, instead of asking the file system about each candidate. With a set, a name that climbs out of the source root does not match by accident, because such a path is not among the files under the root. Whether the program has includes like that I have not established, and the test should not begin to complain about them.

The order of the two lookups has to follow the compiler. If `net/main.h` exists, then `"main.h"` from `net/network.cc` must mean that file, and `"detail/frame.h"` must mean `net/detail/frame.h` when that exists. The second case also corrects a wrong reading in the other direction: today the target would be stored as `detail/frame.h`, and its folder would be taken to be `detail`, which is only a subfolder of `net`.

Names that resolve to nothing need care, because I do not want to lose anything the test reports now. A spelling such as `"roster/registry.h"` with no matching file is recorded today, so it stays recorded exactly as spelled, under the same condition on its first folder. Any other unresolved name, such as `"zlib.h"`, gives an empty string and is passed over, as it is now. This fallback also covers headers that are generated outside the source tree, if there are any.

The whitespace between `include` and the quote is a smaller gap of the same kind. The pattern demands at least one whitespace character there, while the preprocessor accepts `#include"network.h"`. Making that whitespace optional costs nothing. Angle-bracket includes remain outside the scan, and the comment on `projectIncludes` now says that it collects quoted includes.

More includes will now reach the checks, so the test can fail where it passed before. For a true upward include or a true circle, that is the purpose. One case still has to be checked: a file directly under the source root, or in a folder that is not a layer, whose quoted includes are all bare sibling names. It contributes nothing today and would now be examined, and its folder would have no rank. Such a file is unlikely, since the usual `folder/file.h` spelling would already have brought it to the checks.

The resolution rule deserves a test that does not depend on which files the program happens to contain. If the function takes the set of files as a parameter, a small invented set is enough. The test should pin down the usual spelling, the bare name, the climb through `../`, the detour through another folder, the subfolder, and the preference for a sibling. It should also pin down the two unresolved outcomes, because a mistake there would either hide a wrong include or raise false alarms about library headers.

@@ -1,5 +1,6 @@
-// The layers hold: every include of a source folder names its own folder or a
-// folder below it in the build's list of layers, and no two files include
+// The layers hold: every project include of a source folder opens a file of its
+// own folder or of a folder below it in the build's list of layers, whether it
+// is spelled from the root or from the including file, and no two files include
 // each other, however indirectly. A wrong include fails here before it can
 // knot the layers together.
 #include <gtest/gtest.h>
@@ -30,29 +31,66 @@
 struct Include {
   std::string file;    // "net/network.cc"
   int line;
-  std::string target;  // "roster/registry.h"
+  std::string target;  // "roster/registry.h", from the root however it is spelled
 };
 
-// Every project include ("folder/file.h") of every source file.
+// Every file below the source root, as a path from that root.
+std::set<std::string> sourceFiles() {
+  const fs::path root(CORVATEL_SOURCE_DIR);
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+  }
+  return files;
+}
+
+// The source file that a quoted include opens: like the compiler, look beside
+// the including file first, then from the root. A name found in neither place
+// stays as spelled if it starts with a folder, so that a wrong folder still
+// fails; any other is not the project's and gives "".
+std::string resolvedTarget(const std::string& file, const std::string& spelled,
+                           const std::set<std::string>& files) {
+  static const std::regex foldered("[a-z_]+/.+");
+  const std::string beside = (fs::path(file).parent_path() / spelled).lexically_normal().generic_string();
+  if (files.count(beside) > 0) return beside;
+  const std::string fromRoot = fs::path(spelled).lexically_normal().generic_string();
+  if (files.count(fromRoot) > 0) return fromRoot;
+  return std::regex_match(spelled, foldered) ? spelled : std::string();
+}
+
+// Every quoted project include of every source file.
 std::vector<Include> projectIncludes() {
-  static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+/[^"]+)")re");
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::set<std::string> files = sourceFiles();
   std::vector<Include> found;
-  const fs::path root(CORVATEL_SOURCE_DIR);
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string file = fs::relative(entry.path(), root).generic_string();
-    std::ifstream in(entry.path());
+  for (const std::string& file : files) {
+    std::ifstream in(fs::path(CORVATEL_SOURCE_DIR) / file);
     int number = 0;
     for (std::string text; std::getline(in, text);) {
       ++number;
       std::smatch match;
-      if (std::regex_search(text, match, include)) found.push_back({file, number, match[1]});
+      if (!std::regex_search(text, match, include)) continue;
+      const std::string target = resolvedTarget(file, match[1].str(), files);
+      if (!target.empty()) found.push_back({file, number, target});
     }
   }
   return found;
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+TEST(Layering, IncludesResolveToTheFileTheyOpen) {
+  const std::set<std::string> files = {"app/main.h", "net/detail/frame.h", "net/main.h", "net/network.h"};
+  const auto from = [&](const std::string& spelled) { return resolvedTarget("net/network.cc", spelled, files); };
+  EXPECT_EQ(from("net/network.h"), "net/network.h");
+  EXPECT_EQ(from("network.h"), "net/network.h");
+  EXPECT_EQ(from("../app/main.h"), "app/main.h");
+  EXPECT_EQ(from("net/../app/main.h"), "app/main.h");
+  EXPECT_EQ(from("detail/frame.h"), "net/detail/frame.h");
+  EXPECT_EQ(from("main.h"), "net/main.h") << "the file beside the including one comes first";
+  EXPECT_EQ(from("roster/registry.h"), "roster/registry.h") << "an unknown file keeps its folder";
+  EXPECT_EQ(from("zlib.h"), "") << "a library header is not the project's";
+}
 
 TEST(Layering, EveryIncludeRunsDownward) {
   const std::vector<std::string> order = layers();
